The workbook reader tests only ever compare a whole read with a read cut at the smallest stretch, where every row or shared string stands alone. Real stretches hold many rows, and nothing checks that such stretches join up correctly. Please check the customer lists with larger stretches too. Also add longer generated sheets: plain numbers, rows that stop giving their row number, shared strings, and shared strings with a misleading end tag inside other markup. Include faults deep in a sheet. Each must give the expected numbers or fault, however it is cut.

`ReadCut` sets the stretch size to 1, reads the workbook and resets the size. With one byte to a stretch, the first end tag that allows a cut ends the stretch, so each stretch carries a single row of a sheet or a single shared string. That is a good extreme to test, because it makes the most joins. It is still only one way of cutting, and `customerList` relies on it alone when it compares the cut read with the whole one.

The program itself does not read that way. `XmlStretchBytes::kDefault` is a megabyte, so a real stretch holds thousands of rows, and each reader gathers many of them before its result is merged with the others. A mistake in how a stretch gathers several rows, or in how a stretch of several strings is appended after the earlier ones, can stay hidden when each stretch contributes exactly one item. The whole read does not show it either, since it has nothing to join.

The need is therefore for sizes between one byte and the whole part. I choose 1, 100 and 4096 bytes. A numbered row from `NumberRows` is 49 bytes at row 1 and 53 bytes at row 100, so 100 bytes means two or three rows to a stretch, and 4096 bytes means several dozen. The three sizes stand in one array, `kStretchBytes`, so that both tests that use them go through the same list.

`ReadCut` takes the size as a second parameter with a default of 1. Calls that pass only a path keep the size they have now, which matters because a cut read of a very large sheet is probably costly, and repeating it for three sizes would make the suite slower for little gain. Setting and resetting the size stays inside `ReadCut`, so a check that fails in the loop does not leave a small stretch size behind for the next read.

In `customerList` the single comparison becomes a loop over the sizes. The check with one byte is still there as the first entry of the array, so nothing is loosened. The file is read whole once, and each cut read is compared with that result by `Same`, which looks at the fault, the kept numbers and the candidate count. The failure message gives the stretch size, because without it a failing loop would not say which way of cutting went wrong.

Those lists may be too short to be cut at 4096 bytes, so they cannot carry the whole burden. I add `stretchSizes`, whose sheets have about 600 rows. The 600 plain rows come to 31584 bytes, which is more than seven times the largest stretch. The test also verifies that the sheet, and the shared strings when there are any, are longer than twice each size. If someone later shortens the data, the test fails instead of quietly comparing two uncut reads.

I could instead write one workbook of several megabytes and read it at the default size. That would exercise the real setting, but it would be slower and would put the joins in only a few places. Small sizes over a moderate sheet give more joins for less work, and `XmlStretchBytes` exists precisely so that a test can do this. I could also loop over the sizes in the broader fault table, but its inputs are mostly chosen for other reasons, so a table of its own is clearer.

Shared strings deserve cases of their own, because they are a second part that is cut, after `si` instead of `row`. `SharedStringRows` makes row 1 refer to string 0, row 2 to string 1, and so on. String 0 is the header `Mobile Phone`, and the strings after it are numbers. If two stretches of strings were joined in the wrong order, or one were lost, the indexes would resolve to other strings and the kept list would differ from `Numbers(1, 600)`.

Take row 301 of that sheet as an example. Its cell holds index 300, and string 300 is 13800000300. With one byte to a stretch, string 300 is alone in its stretch, so its index depends only on how many stretches come before it. With 4096 bytes, it is one of many strings in its stretch, since each `si` with a number is 27 bytes, so its index also depends on its position inside that stretch. The present comparison only tries the first situation, and the new one tries both.

The next case puts `</si>` in a comment, in a processing instruction and in a CDATA section, halfway through the strings. None of these ends an element, so none of them is a place to cut. The CDATA string reads as `</si>13800000301`, which is not a mobile number, so 13800000301 must be missing from the result while 13800000300 and 13800000302 are both kept. The string still occupies index 301, so a reader that dropped it would shift every later index and end with a reference to a string that is not there.

Rows may also omit their `r` attribute, in which case they follow on from the row before. The sheet for this has 300 numbered rows and then 300 without a number. Depending on the size, a stretch may start with numbered rows and end with unnumbered ones, or contain only unnumbered ones and depend entirely on what came earlier. The expected list is `Numbers(1, 600)` in either situation, so a stretch that loses its place has a chance to show.

Three cases end in a fault, and each one is placed well past the first cut. One has 602 rows over 601 strings, so the last cell refers to string 601 while the last one present is string 600. One has rows 2 to 600 followed by row 1, which goes back. One has a cell between rows 300 and 301 that belongs to no row. All three are `Damaged`, and the kept list must be empty even though hundreds of good rows come before the fault.

Going back is the case where the merging matters most. When row 1 is read in a different stretch from row 600, its own stretch sees nothing wrong with it, and only the comparison with the earlier stretches can tell. With a larger stretch both rows may fall together, and then the stretch itself has to notice. The header of `XmlStretch` describes both duties, in `Token` and in `Merge`, so trying several sizes is the natural way to reach each of them.

For every row, the test compares the whole read with explicit expectations first, and only then compares the cut reads with the whole one. Agreement alone would not be enough, since two reads that are wrong in the same way would still agree. I leave the candidate count without a literal value, because `Same` already requires it to match between the reads. The comment at the top of the file also has to mention the longer stretches, since it speaks only of a stretch per row.

@@ -1,5 +1,6 @@
 // Workbooks good, damaged, hostile and mutated, each .xlsx read whole and cut
-// into a stretch per row on several threads, to the same numbers or fault.
+// into a stretch per row on several threads, to the same numbers or fault;
+// the customer lists and some longer sheets into stretches of many rows too.
 #include "numerictext.h"
 #include "recordingview.h"
 #include "testworkbooks.h"
@@ -24,10 +25,13 @@
     return ReadWorkbook(path, IsMobileNumber);
 }
 
-WorkbookNumbers ReadCut(const QString &path) {
-    // The stretch size is set to 1 only for this read and reset after, so later reads use the
-    // default again.
-    XmlStretchBytes::Set(1);
+// Stretches of one row, of two or three, and of dozens.
+constexpr qsizetype kStretchBytes[] = {1, 100, 4096};
+
+WorkbookNumbers ReadCut(const QString &path, qsizetype stretchBytes = 1) {
+    // The stretch size is set only for this read and reset after, so later reads use the default
+    // again. One byte ends a stretch at the first place to cut: a row or a string in each.
+    XmlStretchBytes::Set(stretchBytes);
     WorkbookNumbers read = Read(path);
     XmlStretchBytes::Reset();
     return read;
@@ -88,6 +92,25 @@
     return numbers;
 }
 
+// Rows of one cell each that refer to the shared strings in order: row 1 to string 0.
+QByteArray SharedStringRows(int count) {
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(i) +
+                "</v></c></row>";
+    }
+    return rows;
+}
+
+// Shared strings of one number each, the same numbers as NumberRows gives.
+QByteArray SharedNumbers(int from, int count) {
+    QByteArray strings;
+    for (int n = from; n < from + count; ++n)
+        strings += "<si><t>" + QByteArray::number(13800000000LL + n) + "</t></si>";
+    return strings;
+}
+
 QByteArray MegabyteOfRows() {
     const QByteArray row = "<row><c t=\"inlineStr\"><is><t>13800138000</t></is></c></row>";
     QByteArray rows;
@@ -107,6 +130,8 @@
     void customerList();
     void faults_data();
     void faults();
+    void stretchSizes_data();
+    void stretchSizes();
     void stoppedWhileCut();
     void mutations_data();
     void mutations();
@@ -195,8 +220,10 @@
     QCOMPARE(read.fault, WorkbookFault::None);
     QCOMPARE(read.list.kept, numbers);
     QCOMPARE(read.list.lineCount, lineCount);
-    // The same file read whole and cut must give the same result.
-    QVERIFY(Same(ReadCut(path), read));
+    // The same file read whole and cut must give the same result, whatever a stretch holds.
+    for (const qsizetype bytes : kStretchBytes)
+        QVERIFY2(Same(ReadCut(path, bytes), read),
+                 qPrintable(u"read otherwise with %1 bytes a stretch"_s.arg(bytes)));
 }
 
 void TestWorkbookReader::faults_data() {
@@ -382,6 +409,62 @@
     QVERIFY(Same(ReadCut(path), whole));
 }
 
+// Sheets and shared strings of many stretches, whatever a stretch holds.
+void TestWorkbookReader::stretchSizes_data() {
+    QTest::addColumn<QByteArray>("sheetData");
+    QTest::addColumn<QByteArray>("sharedStrings");
+    QTest::addColumn<WorkbookFault>("fault");
+    QTest::addColumn<QStringList>("numbers");
+    const auto row = [](const char *name, const QByteArray &sheetData,
+                        const QByteArray &sharedStrings, WorkbookFault fault,
+                        const QStringList &numbers = {}) {
+        QTest::newRow(name) << sheetData << sharedStrings << fault << numbers;
+    };
+    // String 0 is the header, so string n is the number 13800000000 + n.
+    const QByteArray header = "<si><t>Mobile Phone</t></si>";
+
+    row("numbers", NumberRows(1, 600), {}, WorkbookFault::None, Numbers(1, 600));
+    QByteArray unnumbered = NumberRows(1, 300);
+    for (int r = 301; r <= 600; ++r)
+        unnumbered += "<row><c><v>" + QByteArray::number(13800000000LL + r) + "</v></c></row>";
+    row("rows without their numbers from the middle on", unnumbered, {}, WorkbookFault::None,
+        Numbers(1, 600));
+    row("shared strings", SharedStringRows(601), header + SharedNumbers(1, 600),
+        WorkbookFault::None, Numbers(1, 600));
+    // String 301 is no number, but it keeps its place among the strings.
+    row("a comment, an instruction, a CDATA section holding </si>", SharedStringRows(601),
+        header + SharedNumbers(1, 300) + "<!-- </si><si> --><?x </si> ?>" +
+            "<si><t><![CDATA[</si>13800000301]]></t></si>" + SharedNumbers(302, 299),
+        WorkbookFault::None, Numbers(1, 300) + Numbers(302, 299));
+    // Faults far behind the first cut: the good rows before them are not kept.
+    row("the last row's shared string is not there", SharedStringRows(602),
+        header + SharedNumbers(1, 600), WorkbookFault::Damaged);
+    row("the last row goes back", NumberRows(2, 599) + NumberRows(1, 1), {},
+        WorkbookFault::Damaged);
+    row("a cell outside a row in the middle",
+        NumberRows(1, 300) + "<c r=\"B300\"><v>13900000000</v></c>" + NumberRows(301, 300), {},
+        WorkbookFault::Damaged);
+}
+
+void TestWorkbookReader::stretchSizes() {
+    QFETCH(QByteArray, sheetData);
+    QFETCH(QByteArray, sharedStrings);
+    QFETCH(WorkbookFault, fault);
+    QFETCH(QStringList, numbers);
+    const QString path = m_dir.filePath(u"stretches.xlsx"_s);
+    QVERIFY(WriteZip(path, XlsxParts(sheetData, sharedStrings)));
+    const WorkbookNumbers whole = Read(path);
+    QCOMPARE(whole.fault, fault);
+    QCOMPARE(whole.list.kept, numbers);
+    for (const qsizetype bytes : kStretchBytes) {
+        // A part that fits in one stretch would not be cut, and the comparison would tell nothing.
+        QVERIFY(sheetData.size() > 2 * bytes);
+        QVERIFY(sharedStrings.isEmpty() || sharedStrings.size() > 2 * bytes);
+        QVERIFY2(Same(ReadCut(path, bytes), whole),
+                 qPrintable(u"read otherwise with %1 bytes a stretch"_s.arg(bytes)));
+    }
+}
+
 // Esc while a sheet's stretches are read ends the read and its threads.
 void TestWorkbookReader::stoppedWhileCut() {
     const QString path = m_dir.filePath(u"large.xlsx"_s);
